In a projective bitmap, a corner can be dragged anywhere, even past the diagonal or across an opposite edge, and the four-point frame ends up dented or crossed. A dragged corner should stop at the nearest place that keeps the frame convex, about 1 mm clear of the lines through the other corners. Where the frame is already folded, dragging must still be able to unfold it.

Shrinking the shape to zero width or height also flattens the corners for good. Once it has an area again, after a resize or on reading, flattened corners should return to its rectangle. Corners set from code stay unrestricted.

The four points of a projective bitmap are meant to describe a quadrilateral, but two ordinary actions can leave them describing something else. One is a drag of a corner handle and the other is a resize through zero. Both are in this class, so I treat them as one job: the frame the user works with should stay usable.

In the drag path, `ApplyTracking` asks `TrackedCorner` for the index and the dropped position, then passes that position straight to `SetPoints`. `SetPoints` checks the index and stores the value. Nothing compares the new position with the other three corners, so the frame takes any shape the mouse gives it.

Take the constructor's frame: (0, 0), (40, 0), (0, 30) and (40, 30). If the top-left corner is dropped at (30, 20), that point is stored as it is. It lies beyond the diagonal between the top-right and bottom-left corners, so the frame is dented inwards. If the corner is dropped at (50, 10), its edge to the bottom-left corner crosses the right edge at (40, 14), and the outline intersects itself.

Three lines decide whether a corner is in a sound place: the two edges that meet at the opposite corner, and the diagonal through the corner's two neighbours. While the corner stays on the right side of all three, and the other three corners are themselves in order, the quadrilateral is convex. Each condition is a half-plane, so the allowed region is convex and the nearest allowed point can be computed exactly, without any search.

I considered two simpler rules. Rejecting a bad drop outright would make the handle seem to ignore the user. Stopping where the straight path from the old position first meets a limit is easy to compute, but a corner already resting on a limit could then get stuck when it is dragged along that limit. Taking the nearest allowed place to the drop avoids both problems. That place is either the foot of the perpendicular on one limit or the point where two limits meet, so I collect those candidates and keep the closest one that satisfies every limit.

With a clearance of 1 mm, the drop at (30, 20) becomes (23.4, 11.2), which is exactly 1 mm short of the diagonal. For the drop at (50, 10), neither the foot on the right edge's limit nor the foot on the diagonal's limit satisfies the other one. The corner therefore goes to the point where the two limits meet, (39, -0.5). A drop that breaks no limit returns the very position that was passed in, so ordinary drags keep their exact values.

The clearance needs care in small or narrow frames, where a corner may already be closer than 1 mm to a line. For such a line I use the corner's present distance as the limit. The old position is then allowed, apart from rounding, so there is always an answer and a drag never pushes the corner away from where it started. The points are single precision while the computation runs in double, so I also accept a shortfall of 0.0001 mm when testing a candidate.

A frame can already be folded, either because code placed the points that way or because they were read that way. If the corner being dragged is on a line or past it, that line is left out of the limits. Otherwise the rule that prevents folding would also prevent the user from undoing it. Two coinciding corners give a line without length, which has no normal, so that line is skipped as well.

I keep the restriction in `ApplyTracking` and out of `SetPoints`. Code that places four corners one after another may pass through a crossed frame on the way to a good one, and holding each call would change the final result. The contract of `SetPoints` is that it stores what it is given for a valid index, and I add a comment there that says only a drag is held.

The second fault is in `DoSetSize`. It gets its factors from `ResizeFactors`, returns early when both are 1, and otherwise scales the points. `ResizeFactors` reports 1 for both when the shape has no area yet. If a 40 by 30 shape is given width 0, the horizontal factor is presumably 0 and the points become (0, 0), (0, 0), (0, 30) and (0, 30). If the width is then set to 60, both factors are 1, the function returns early, and the four corners stay on the left edge.

The original corners cannot be recovered at that point, because the scaling by 0 has already discarded their horizontal positions. Remembering them would need extra state in the class for a rare case. The shape's own rectangle is the sensible fallback and is what a new shape starts with. In the example the corners become (0, 0), (60, 0), (0, 30) and (60, 30). The same function supplies the constructor's points, with unchanged values.

I restore the rectangle only when the shape has an area and all four points share one x or one y. The check runs after the base class has taken the new size, so a resize to zero still scales as it does now and the repair waits until there is an area. When the corners are restored, scaling is skipped, because the points already fit the new size. `PointsChanged` and `Changed` still follow as they do for a scaled frame.

A shape saved in the flattened state would bring the fault back from its XML, so `ReadShapeXml` makes the same check after `ReadCorners`. Other stored corners, including folded ones, are left as they were read, since they may be deliberate. The XML itself keeps its form.

Tests should pin down the two drops above with a small tolerance, and an outward drag, for example to (-5, -5), that arrives exactly. They should also cover a folded corner being dragged back into place, `SetPoints` still storing a crossed position, the resize to width 0 and then to 60, and reading a shape with an area whose points all have x equal to 0. It also still has to be checked how the frame drawn during tracking looks when the drop is held, since it probably follows the mouse until the button is released.

@@ -1,5 +1,6 @@
 #include "shapes/bitmap_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/document.h"
@@ -144,16 +145,128 @@
 
 // ---- TdtpProjectiveBitmap -------------------------------------------------------------------
 
+namespace {
+
+using TCorners = std::array<TFloatPoint, 4>;
+
+// How near, in mm, a dragged corner may come to the lines through the other three.
+constexpr double kCornerGap = 1;
+// What a place may lack of a limit and still count as on it: the points are floats.
+constexpr double kCornerSlack = 1e-4;
+
+// The corners of a width x height rectangle, in the order of the points.
+TCorners RectangleCorners(float width, float height) {
+  return {TFloatPoint{0, 0}, TFloatPoint{width, 0}, TFloatPoint{0, height}, TFloatPoint{width, height}};
+}
+
+// Whether the corners all lie on one vertical or one horizontal line, as a resize to
+// no width or no height leaves them.
+bool CornersCollapsed(const TCorners& corners) {
+  const auto [firstX, firstY] = corners[0];
+  bool sameX = true, sameY = true;
+  for (const auto& [x, y] : corners) {
+    sameX = sameX && x == firstX;
+    sameY = sameY && y == firstY;
+  }
+  return sameX || sameY;
+}
+
+// Collapsed corners of a shape that has an area become those of its rectangle; true
+// when they did.
+bool RestoreCorners(const TdtpShape& shape, TCorners& corners) {
+  if (shape.DocWidth() * shape.DocHeight() == 0 || !CornersCollapsed(corners)) return false;
+  corners = RectangleCorners(shape.DocWidth(), shape.DocHeight());
+  return true;
+}
+
+// One side of a line with the unit normal (Nx, Ny): the places with an Excess of 0 or more.
+struct TCornerLimit {
+  double Nx, Ny, Least;
+  double Excess(double x, double y) const { return Nx * x + Ny * y - Least; }
+};
+
+// What keeps the frame convex while the corner index moves: it stays on its side of
+// the two edges that meet in the opposite corner and of the diagonal between its
+// neighbours.
+std::vector<TCornerLimit> CornerLimits(const TCorners& corners, int index) {
+  // The indexes clockwise from the top-left; the same table gives an index its place.
+  static constexpr int kAround[4] = {0, 1, 3, 2};
+  const int place = kAround[index];
+  const auto corner = [&](int steps) { return corners[size_t(kAround[(place + steps) % 4])]; };
+  const TFloatPoint next = corner(1), opposite = corner(2), previous = corner(3);
+  // Each line runs so that the corner of a convex frame is on its positive side.
+  const TFloatPoint lines[3][2] = {{next, opposite}, {opposite, previous}, {next, previous}};
+  const auto [x, y] = corners[size_t(index)];
+  std::vector<TCornerLimit> limits;
+  for (const auto& line : lines) {
+    const auto [ax, ay] = line[0];
+    const auto [bx, by] = line[1];
+    const double dx = double(bx) - ax, dy = double(by) - ay;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    TCornerLimit limit{-dy / length, dx / length, 0};
+    limit.Least = limit.Excess(ax, ay);
+    const double inside = limit.Excess(x, y);
+    // A line the corner is already past does not hold it: so a folded frame can be
+    // dragged open again.
+    if (inside <= 0) continue;
+    limit.Least += std::min(kCornerGap, inside);
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+// Where the corner index goes when it is dragged to position: there, or to the nearest
+// place within its limits.
+TFloatPoint HeldCorner(const TCorners& corners, int index, TFloatPoint position) {
+  const std::vector<TCornerLimit> limits = CornerLimits(corners, index);
+  const auto allowed = [&limits](double x, double y) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [x, y](const TCornerLimit& limit) { return limit.Excess(x, y) >= -kCornerSlack; });
+  };
+  const auto [px, py] = position;
+  if (allowed(px, py)) return position;
+  // The nearest place is the foot of the perpendicular on a limit or the point where
+  // two limits meet; the corner's present place is always a way out.
+  std::vector<TFloatPoint> places{corners[size_t(index)]};
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const TCornerLimit& a = limits[i];
+    const double excess = a.Excess(px, py);
+    places.push_back(TFloatPoint{float(px - a.Nx * excess), float(py - a.Ny * excess)});
+    for (size_t j = i + 1; j < limits.size(); ++j) {
+      const TCornerLimit& b = limits[j];
+      const double det = a.Nx * b.Ny - a.Ny * b.Nx;
+      if (std::fabs(det) < 1e-9) continue;  // parallel
+      places.push_back(TFloatPoint{float((a.Least * b.Ny - b.Least * a.Ny) / det),
+                                   float((a.Nx * b.Least - b.Nx * a.Least) / det)});
+    }
+  }
+  TFloatPoint best = places[0];
+  double nearest = HUGE_VAL;
+  for (const TFloatPoint& candidate : places) {
+    const auto [x, y] = candidate;
+    const double distance = std::hypot(double(x) - px, double(y) - py);
+    if (distance >= nearest || !allowed(x, y)) continue;
+    nearest = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 TdtpProjectiveBitmap::TdtpProjectiveBitmap() {
   FDocWidth = 40;
   FDocHeight = 30;
-  FPoints = {TFloatPoint{0, 0}, TFloatPoint{40, 0}, TFloatPoint{0, 30}, TFloatPoint{40, 30}};
+  FPoints = RectangleCorners(FDocWidth, FDocHeight);
 }
 
 TFloatPoint TdtpProjectiveBitmap::GetPoints(int index) const {
   return index >= 0 && index < 4 ? FPoints[size_t(index)] : TFloatPoint{0, 0};
 }
 
+// Takes any place, also one that folds the frame: a program that moves several corners
+// may pass through such frames. Only the user's drag is held (ApplyTracking).
 void TdtpProjectiveBitmap::SetPoints(int index, TFloatPoint value) {
   if (index < 0 || index > 3) return;
   FPoints[size_t(index)] = value;
@@ -170,7 +283,8 @@
   TFloatPoint position;
   if (TrackedCorner(*this, index, position)) {
     Invalidate();
-    SetPoints(index, position);
+    // The drag must not dent the frame or cross its edges.
+    SetPoints(index, HeldCorner(FPoints, index, position));
     return;
   }
   TdtpBitmapShape::ApplyTracking();
@@ -180,9 +294,12 @@
   float fx, fy;
   ResizeFactors(*this, width, height, fx, fy);
   TdtpBitmapShape::DoSetSize(width, height);
-  if (fx == 1 && fy == 1) return;
+  // A size of zero flattened the corners, and no factor brings them back: with an area
+  // again the shape starts from its rectangle, which already has the new size.
+  const bool restored = RestoreCorners(*this, FPoints);
+  if (!restored && fx == 1 && fy == 1) return;
   Invalidate();
-  ScaleCorners(FPoints, fx, fy);
+  if (!restored) ScaleCorners(FPoints, fx, fy);
   PointsChanged();
   Changed();
 }
@@ -190,6 +307,8 @@
 void TdtpProjectiveBitmap::ReadShapeXml(TXmlNode node) {
   TdtpBitmapShape::ReadShapeXml(node);
   ReadCorners(node, FPoints);
+  // A shape may have been saved with its corners still flattened by a size of zero.
+  RestoreCorners(*this, FPoints);
 }
 
 void TdtpProjectiveBitmap::WriteShapeXml(TXmlNode node) {
